The file search window's tests run on a send folder with one subfolder and three files. That is too small to pin the rules that decide what a search lists. Please cover the order among several subfolders and within a folder, regardless of letter case. Also cover patterns with `?` or with several parts separated by `;`, hidden files and folders being left out, and folders reached through links, including one that leads back to the start folder. The working-files test should sit with the other tests instead of in its own namespace block. Existing checks must stay as they are.

The fixture constructor builds the tree that the tests start from: `programs/O1.nc`, `programs/old/O2.NC` and `programs/notes.txt`. With a single subfolder there is nothing to order among subfolders, and with two files of different extensions directly in `programs`, a search for one extension says nothing about the order of files within a folder. A change to either ordering rule could therefore go unnoticed on this tree.

The rules themselves are written down in the program. The declaration of the file search says that subfolders are walked from the last in name order to the first, depth first, and before the folder's own matching files, which follow in name order. It also says that case does not count, that dot files and dot folders are left out, that `;` separates patterns, and that a folder reached through a link is entered once only. These are promises to the operator about what the list shows, so the window's tests should hold them.

I do not want to enlarge the shared tree in the constructor. The fixture serves the other tests too, and any extra `.nc` file there would probably shift the lists and counts that they expect. Each new test should add its own files, so that its expected list can be read next to the files that cause it.

That calls for a way to add files together with their folders. The constructor currently calls `mkpath` for `programs/old` and then writes three names in a loop. I turn this into `addFiles`, which creates the parent folder of each name before writing it, and let the constructor use it as well. The starting tree comes out the same, because the three names and the bytes `G0\n` do not change. `QFileInfo` supplies the parent path, so its header is needed.

The second repeated step is the search. The opening comment already warns that one button alternates between Find and Reset, which makes the number of clicks matter. A test that tries three patterns in one window would need a Reset between them, and a forgotten one would clear the list instead of searching. I considered a helper that presses Reset when results are showing, but it would depend on the state that the previous search leaves behind.

Opening a new window for each search is simpler. `foundFor` constructs a `frmSeek` in edit mode, sets the pattern, clicks once and returns `entries(w)`, so that one click is always a Find. It also compares the number in `lblCount` with the number of rows. I compare through `toInt` because the label is text and surrounding blanks should not matter to this check.

For the order I add `Plates/P1.nc`, `Plates/b2.nc`, `brackets/B1.nc` and `old/worn/W1.nc` below the send folder. The names are chosen so that comparing by character code gives a different answer: a capital P comes before a small b or o by code, but after both by letter. The expected list for `*.nc` is `Plates/b2.nc`, `Plates/P1.nc`, `old/worn/W1.nc`, `old/O2.NC`, `brackets/B1.nc`, `O1.nc`.

On the constructor's tree alone, the same pattern can only give `old/O2.NC` and then `O1.nc`. A walk that took sibling subfolders from first to last would give exactly that result as well. With the four extra files, such a walk would put `brackets/B1.nc` at the top and the comparison would fail. The `worn` folder adds the depth: its file has to come before the file of `old` itself.

For the patterns I add `O12.nc` and search for `o?.nc`. The question mark stands for one character, so `O12.nc` must be missing while `O2.NC` and `O1.nc` are listed, and the small o in the pattern shows again that case does not count. Next, `O1.nc;*.txt` must list `notes.txt` before `O1.nc`. If each part were searched on its own, the order would be reversed.

The last pattern, `O1.nc;O?.nc`, has two parts that both match `O1.nc`. The file must still appear once, after `old/O2.NC`. I avoid any pattern that lists `O1.nc` and `O12.nc` together, because their relative order depends on how a dot compares with a digit, and that is not what this test is about.

For hidden entries I add `.O3.nc` in the send folder and `.trash/O4.nc` in a dot folder, and search for `*`. That pattern matches every name, so an absence cannot be blamed on it. Only `old/O2.NC`, `notes.txt` and `O1.nc` may be listed. Both kinds are needed, since a walk could skip dot files and still descend into a dot folder, where `O4.nc` has an ordinary name.

For links I put `S1.nc` into a folder `shared` outside the send folder and point two links in `programs` at it. A third link, inside `shared`, points back to `programs`. The search must end, and `S1.nc` must be listed exactly once although two links lead to it. I count entries containing `/S1.nc` instead of fixing which link the path goes through, and I check that `O1.nc` and `old/O2.NC` are still found. The exact number of times those two appear stays open, because the written rule speaks only of folders reached through a link.

The working-files test sits in a second `lumvo::compare` block, outside the unnamed namespace that holds `SeekTest`. It compiles, since the fixture's name is reachable there, but the split serves nothing, and the new tests about what a search lists belong right beside it. I join the blocks and close the unnamed namespace at the end of the file. That test can also take its list from `foundFor("*")`. It still saves its settings and makes its temporary file first, so the window opens with both in place, and its own checks remain word for word.

Each new expectation rests on the documented rules or on the tree that the test itself builds. If one of them ever fails, the test name should say which rule broke: order, pattern, hidden entries or links. The opening comment gets a sentence about searches that each have their own window, because it is where a reader learns why clicks are counted.

@@ -4,7 +4,8 @@
  * current machine, fills a list of matches, and hands the chosen file either to an editor or to
  * the sender, depending on its mode. One button alternates between Find and Reset, so the number
  * of clicks matters in these tests. Handlers and widgets are used directly, except in send mode,
- * where the window runs as a modal dialog and a driver operates it.
+ * where the window runs as a modal dialog and a driver operates it. Tests that look only at what a
+ * search lists go through foundFor, which opens a new window for each search and so needs no Reset.
  */
 #include "compare/ui/frmSeek.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -61,9 +63,7 @@
 class SeekTest : public ::testing::Test {
 protected:
     SeekTest() {
-        QDir().mkpath(folder.file("programs/old"));
-        for (const char* name : {"programs/O1.nc", "programs/old/O2.NC", "programs/notes.txt"})
-            folder.write(name, "G0\n");
+        addFiles({"programs/O1.nc", "programs/old/O2.NC", "programs/notes.txt"});
         // Selects the machine whose settings the window starts from: its folder is opened, and its
         // extension nc becomes the pattern *.nc.
         programState().machineSection = "Machine1";
@@ -78,6 +78,23 @@
         links.sendFileNoWindow = [this](const QString& path) { sent << path; };
     }
     QString start() const { return folder.file("programs"); }
+    // Writes a small program under each name, given from the program folder, and makes the folders
+    // the names stand in.
+    void addFiles(const QStringList& names) const {
+        for (const QString& name : names) {
+            QDir().mkpath(QFileInfo(folder.file(name)).path());
+            folder.write(name, "G0\n");
+        }
+    }
+    // What a search for the pattern lists, in list order. The window is new each time, so its first
+    // click is a Find whatever was searched before.
+    QStringList foundFor(const QString& pattern) {
+        frmSeek w(links, frmSeek::Edit);
+        w.cmbSearchSpec->setText(pattern);
+        w.cmdSearch->click();
+        EXPECT_EQ(w.lblCount->text().toInt(), w.lstFoundFiles->count());
+        return entries(w);
+    }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompts prompts;
@@ -212,10 +229,45 @@
     EXPECT_EQ(main.findWindowHidden, 2);
 }
 
-} // namespace
-} // namespace lumvo::compare
-
-namespace lumvo::compare {
+TEST_F(SeekTest, SubfoldersAreSearchedLastToFirstAndFilesListedInNameOrder) {
+    // By character code a capital P comes before a small b or o, by letter after both. The folder
+    // Plates and the file P1.nc therefore show that letter case does not count in the order.
+    addFiles({"programs/Plates/P1.nc", "programs/Plates/b2.nc", "programs/brackets/B1.nc",
+              "programs/old/worn/W1.nc"});
+    EXPECT_EQ(foundFor("*.nc"),
+              QStringList({start() + "/Plates/b2.nc", start() + "/Plates/P1.nc", start() + "/old/worn/W1.nc",
+                           start() + "/old/O2.NC", start() + "/brackets/B1.nc", start() + "/O1.nc"}));
+}
+
+TEST_F(SeekTest, QuestionMarkIsOneCharacterAndSemicolonSeparatesPatterns) {
+    addFiles({"programs/O12.nc"});
+    // O12.nc has one character too many.
+    EXPECT_EQ(foundFor("o?.nc"), QStringList({start() + "/old/O2.NC", start() + "/O1.nc"}));
+    // Both parts are tried in one walk, so the names decide the order and not the parts.
+    EXPECT_EQ(foundFor("O1.nc;*.txt"), QStringList({start() + "/notes.txt", start() + "/O1.nc"}));
+    // O1.nc matches both parts and is still listed once.
+    EXPECT_EQ(foundFor("O1.nc;O?.nc"), QStringList({start() + "/old/O2.NC", start() + "/O1.nc"}));
+}
+
+TEST_F(SeekTest, HiddenFilesAndFoldersAreLeftOut) {
+    // O4.nc has an ordinary name: only the folder it stands in is hidden.
+    addFiles({"programs/.O3.nc", "programs/.trash/O4.nc"});
+    EXPECT_EQ(foundFor("*"),
+              QStringList({start() + "/old/O2.NC", start() + "/notes.txt", start() + "/O1.nc"}));
+}
+
+TEST_F(SeekTest, ALinkedFolderIsSearchedOnceAndALinkBackUpEnds) {
+    // Two links lead to the shared folder, and a link in there leads back to the send folder.
+    addFiles({"shared/S1.nc"});
+    ASSERT_TRUE(QFile::link(folder.file("shared"), start() + "/linkA"));
+    ASSERT_TRUE(QFile::link(folder.file("shared"), start() + "/linkB"));
+    ASSERT_TRUE(QFile::link(start(), folder.file("shared/back")));
+    const QStringList found = foundFor("*.nc");
+    // Which of the two links the path goes through is left open here.
+    EXPECT_EQ(found.filter("/S1.nc").size(), 1) << found.join(' ').toStdString();
+    EXPECT_TRUE(found.contains(start() + "/O1.nc")) << found.join(' ').toStdString();
+    EXPECT_TRUE(found.contains(start() + "/old/O2.NC")) << found.join(' ').toStdString();
+}
 
 TEST_F(SeekTest, TheProgramsOwnWorkingFilesAreNotFound) {
     // The send folder is the program folder, as it is by default: it holds the working folder, and here a
@@ -231,12 +283,9 @@
     SaveSettingX("Machine1", "ReceiveDirectory", folder.home());
     const QString madeHere = GetTempName("dnc");
     ASSERT_TRUE(QFile::exists(madeHere));
-    frmSeek w(links, frmSeek::Edit);
     // Matches every name, so a file missing from the list was left out for what it is and not by
     // the pattern.
-    w.cmbSearchSpec->setText("*");
-    w.cmdSearch->click();
-    const QStringList found = entries(w);
+    const QStringList found = foundFor("*");
     // The next two checks guard against an empty result: a file beside the temporary one and a
     // file in a subfolder must both be found.
     EXPECT_TRUE(found.contains(folder.file("O1000.nc"))) << found.join(' ').toStdString();
@@ -246,4 +295,5 @@
         EXPECT_FALSE(path.startsWith(folder.file("temp/"))) << path.toStdString();
 }
 
+} // namespace
 } // namespace lumvo::compare
